For each match, the frame benchmark prints a mean frame time and a 95th percentile. Neither shows the worst stall, or whether slow frames come singly or in bursts, which is what a player sees as stutter. The report should also give the slowest frame with its number, how many frames overran their 1/60 s, and the longest unbroken run of such frames.

The summary line in `report` gives the mean frame time, the drawing part of it, the 95th percentile and the number of frames. These figures describe a typical frame well, but they hide the tail. In a run of 1800 frames, roughly 90 can lie above the 95th percentile, and the report says nothing about how bad they are. It also never compares a frame with the time it is allowed, so the reader has to guess whether the picture would have kept up with 60 frames a second.

The order of the frames is lost as well. `report` copies `figures.frameTimes` into `sorted` and sorts it, so a figure taken from `sorted` cannot tell one burst of slow frames from the same frames spread over the match. The original order is still in `figures.frameTimes`, because `figures` is a const reference and only the copy is sorted. I therefore make one pass over that vector in a small helper, `findLateFrames`, which returns the index of the slowest frame, the count of late frames and the longest run of them. Printing a 99th percentile or the maximum from `sorted` would be shorter, but it could give neither the frame number nor the run length.

Take six frames of 10, 20, 20, 20, 10 and 10 ms, and a second match with 20, 10, 20, 10, 20 and 10 ms. The present summary prints a mean of 15.00 ms for both, and their sorted times are identical, so the percentile cannot separate them either. With the new lines both matches show a slowest frame of 20.00 ms and 3 of 6 frames (50.0 %) over the limit. The first match reports frame 2 as the slowest and at most 3 late frames in a row, while the second reports frame 1 and at most 1 in a row.

The limit is 1000.0 / 60.0 ms, which matches the 1/60 s frame that the main loop uses by default. It prints as 16.7, but the comparison uses the full value, so a frame of 16.68 ms counts as late, and one that takes exactly the limit does not. Among equally slow frames the earliest is named, because the comparison is strict. Frame numbers are printed from 1. If no frame was timed there is no slowest element to read, so both new lines are skipped when `frames` is 0.

The new figures follow the mean as two separate lines, and the existing texts keep their wording, so someone comparing old and new reports still finds the same lines. I don't make a late frame affect the exit code: timings depend on the machine, and this is a measurement rather than a pass or fail check. If the helper gets a test, it should pin down the two orderings above, a late run that reaches the last frame, and a time equal to the limit.

@@ -137,6 +137,32 @@
     }
     if (!windowed && !settings.screenshot.empty()) runner.saveScreenshot(settings.screenshot);
     return figures;
+}
+
+// The time a frame may take to keep up with the loop's 1/60 s steps.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// What the mean hides: the worst frame, and the frames over the budget and their bursts.
+struct LateFrames {
+    std::size_t slowest = 0;  // index of the slowest frame, the earliest of equals
+    std::size_t count = 0;
+    std::size_t longestRun = 0;
+};
+
+// `frameTimes` in the order the frames ran.
+LateFrames findLateFrames(const std::vector<double>& frameTimes) {
+    LateFrames late;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < frameTimes.size(); ++i) {
+        if (frameTimes[i] > frameTimes[late.slowest]) late.slowest = i;
+        if (frameTimes[i] > kFrameBudgetMs) {
+            ++late.count;
+            late.longestRun = std::max(late.longestRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    return late;
 }
 
 void report(const Figures& figures, const char* title) {
@@ -155,6 +181,14 @@
         "  mean frame time: %.2f ms (drawing %.2f ms, 95th percentile %.2f ms) over %zu frames%s\n",
         total / count, figures.drawingMs / count, p95, frames,
         figures.finished ? " (the match ended)" : "");
+    if (frames > 0) {
+        const LateFrames late = findLateFrames(figures.frameTimes);
+        std::printf("  slowest frame: %.2f ms (frame %zu)\n", figures.frameTimes[late.slowest],
+                    late.slowest + 1);
+        std::printf("  frames over %.1f ms: %zu of %zu (%.1f %%), at most %zu in a row\n",
+                    kFrameBudgetMs, late.count, frames, share(late.count, frames),
+                    late.longestRun);
+    }
     std::printf(
         "  frames shown: %zu of %zu (%.1f %% unchanged, not drawn); %.1f %% of those shown redrew "
         "only a part\n",
